When the compressor's makeup changes while audio is playing, the new gain takes effect in full on the very next sample. Automating the makeup or turning its knob therefore puts a step into the signal, which is heard as a click or as zipper noise.

A makeup change made during playback should reach its new value smoothly within a few tens of milliseconds, at the same speed whatever the block size, and then settle exactly on the requested gain. Makeup set before any signal has passed since `prepare` should still apply in full from the first sample. Output with a steady makeup must not change.

`updateCoefficients` computes `makeupGain` straight from `makeupDb`, and `gainForPeak` multiplies that value into the gain it returns. Both `prepare` and `setParameters` refresh the cached values, so a new makeup is complete before the next block starts. The first sample of that block then carries the whole change. The detector does not soften this, because makeup is multiplied in after the detector has done its work.

The size of the step is easy to work out. Take a steady input of 0.25, below the threshold, so that the reduction is 0 dB, and let makeup go from 0 to 12 dB. The gain jumps from 1 to about 3.981, so the output goes from 0.25 to about 0.995 between two neighbouring samples. Makeup is allowed from -12 to 24 dB, so the worst jump is a factor of about 63.

What I need is a current gain that chases a requested gain. The class already holds both: `makeupDb` is the request and `makeupGain` is the linear value in use. If `updateCoefficients` stops overwriting `makeupGain` during playback, that member can become the moving value, and `process` can derive the target from `makeupDb` once per block. No extra state is needed, so the class declaration stays as it is.

I prefer a one-pole glide to a linear ramp across the block. A ramp tied to the block length would be slow with large blocks and almost a jump with very small ones, and the same automation would sound different from host to host. A one-pole glide with a fixed time constant depends only on the sample rate. `timeCoefficient` already converts milliseconds into such a coefficient, so one call per block is enough and the sample loops still need no `exp`.

For the time constant I choose 5 ms. At 48 kHz that gives exp(-1/240), about 0.99584. In the example above, the first gain after the change is about 1.012 instead of 3.981, so the output moves from 0.25 to about 0.253. After 240 samples the gain is about 2.88. The remaining distance keeps shrinking by the same factor per sample, so the knob still feels immediate.

A one-pole filter only approaches its target, and in `float` it can stall slightly short of it. I therefore let the glide land on the target once the distance is at most 1.0e-4 of the target, which is a little under 0.001 dB and inaudible. In the example it lands after roughly 2140 samples, or about 45 ms. The tolerance has to be relative, because makeup gains run from about 0.25 to nearly 16 and a single absolute limit would be needlessly coarse at one end or too tight at the other. Landing exactly also matters for steady settings: when `makeupGain` already equals the target, the glide returns that same target, so the multiplication uses the same number as today.

The start of playback needs separate care. A caller probably runs `prepare` and then `setParameters` with the stored makeup before the first block. Gliding there would fade in the first few milliseconds from the gain that `prepare` left behind, and nobody wants that. `prepare` puts `detectorDb` at `floorDb`, and only a signal above that floor moves it away. So when `updateCoefficients` finds the detector still at the floor, it can set `makeupGain` directly, as it does now. If only silence has been processed since `prepare`, the direct assignment happens as well, and it is harmless because there is nothing audible for it to step.

Hosts often send parameters again with every block, so repeated calls must not disturb a glide in progress. They do not: with the detector off its floor, `updateCoefficients` leaves `makeupGain` alone, and the next block recomputes the same target and continues from the current value. If the target changes halfway, the glide turns towards the new one from wherever it is, so there is no jump in that case either.

The glide step belongs in `process` rather than in `gainForPeak`. `gainForPeak` returns 0 early when the reduction falls below -100 dB, and a step placed beside the final multiplication would pause in that case. Advancing `makeupGain` once per sample in both the mono and the stereo loop avoids this. In stereo it also has to happen once per frame, before the shared gain is computed, so that both channels receive the same makeup and the balance holds. The conversion from decibels is now needed in two places, so I want it in one small local function that keeps the existing -100 dB cut-off.

Threshold and ratio stay outside this work. They act through the reduction, which `gainForPeak` derives from the detector for each sample, whereas makeup is a plain factor with its current value already stored, and that is what makes a glide so cheap here.

A test should first pin the unchanged cases: `prepare`, then `setParameters` with 12 dB makeup, then a quiet constant input must give the full gain of about 3.981 from the first sample. Next, a makeup change after some signal should produce no large difference between neighbouring output samples, and the output should match the requested gain after 100 ms. Running the same change with blocks of 16 and of 512 samples should give identical output. A stereo case with equal channels should show equal outputs throughout the glide.

@@ -2,8 +2,10 @@
  * Implements the compressor, whose detector smooths the level in decibels. Each sample's peak goes
  * through gainForPeak; in stereo this is the louder of the two channels. gainForPeak moves
  * detectorDb by the attack or release coefficient, turns any excess over the threshold into a
- * reduction and applies makeup. prepare and setParameters both refresh the cached coefficients, so
- * the per-sample loop needs no exp.
+ * reduction and applies makeup. prepare and setParameters both refresh the cached attack and
+ * release coefficients, so the per-sample loop needs no exp. Makeup that changes while a signal is
+ * running is not applied at once: process moves makeupGain towards it sample by sample, so that
+ * automation causes no clicks.
  */
 #include "fx/Compressor.h"
 
@@ -13,6 +15,42 @@
 
 namespace halvo
 {
+
+namespace
+{
+
+/** Time constant of the move to a new makeup gain: long enough to avoid a click, short enough
+    for a turned knob to feel immediate. */
+constexpr float makeupGlideMs = 5.0f;
+
+/** Distance from the target, relative to it, at which the glide lands; a little under 0.001 dB. */
+constexpr float makeupGlideTolerance = 1.0e-4f;
+
+/** The linear gain for a makeup in decibels. */
+float makeupGainFromDb (float db) noexcept
+{
+    return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+/** One block's one-pole glide of the makeup gain. The current gain stays with the caller, so a
+    glide carries on across blocks of any size. */
+struct MakeupGlide
+{
+    float target;
+    float coefficient;
+
+    /** Returns the gain one sample after current, and exactly the target once it is close. */
+    float next (float current) const noexcept
+    {
+        const float distance = current - target;
+        if (std::abs (distance) <= target * makeupGlideTolerance)
+            return target;
+
+        return target + distance * coefficient;
+    }
+};
+
+} // namespace
 
 void Compressor::prepare (double newSampleRate) noexcept
 {
@@ -41,7 +79,11 @@
 {
     attackCoefficient = timeCoefficient (attackMs);
     releaseCoefficient = timeCoefficient (releaseMs);
-    makeupGain = makeupDb <= -100.0f ? 0.0f : std::pow (10.0f, makeupDb / 20.0f);
+
+    // With the detector still at its floor no signal has passed since prepare, so there is nothing
+    // to click and the makeup applies in full. Otherwise process glides to it.
+    if (detectorDb <= floorDb)
+        makeupGain = makeupGainFromDb (makeupDb);
 }
 
 float Compressor::gainForPeak (float peak) noexcept
@@ -58,6 +100,7 @@
     if (reductionDb < -100.0f)
         return 0.0f;
 
+    // process has already advanced makeupGain for this sample.
     return makeupGain * std::pow (10.0f, reductionDb / 20.0f);
 }
 
@@ -71,6 +114,9 @@
     // The tiny offset keeps the logarithm finite in silence.
     constexpr float silenceOffset = 1.0e-9f;
 
+    // The target and the coefficient hold for the whole block; only makeupGain moves.
+    const MakeupGlide makeupGlide { makeupGainFromDb (makeupDb), timeCoefficient (makeupGlideMs) };
+
     auto* left = buffer.getWritePointer (0);
 
     if (numChannels == 1)
@@ -78,6 +124,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = fx::finiteOrZero (left[i]);
+            makeupGain = makeupGlide.next (makeupGain);
             left[i] = x * gainForPeak (std::abs (x) + silenceOffset);
         }
         return;
@@ -89,6 +136,7 @@
     {
         const float xL = fx::finiteOrZero (left[i]);
         const float xR = fx::finiteOrZero (right[i]);
+        makeupGain = makeupGlide.next (makeupGain);
         // Both channels take one gain from the larger magnitude, so a loud side never shifts the
         // stereo balance.
         const float gain = gainForPeak (std::max (std::abs (xL), std::abs (xR)) + silenceOffset);
